The update writer tests compare the appended bytes with text written out in the tests, but they never open a file that carries such an update. A layout that is wrong in both the writer and the expected text would pass unnoticed. Add coverage that appends an update to a small complete PDF and reads the result back with the strict reader, for the classic table form and for the cross-reference stream form. The reader should find the new section, the changed page's contents, both new streams with exactly their data, and the page's old content stream through the previous section.

The comment at the top of the test file sums up what is covered: layout byte for byte, trailer copy, file identifier and bounds. These are checks of text against text. A test such as TableFormLayoutByteForByte takes a plan from example_plan, calls write_marks and compares the outcome with what the author of the test believes is right. The bytes are not handed to a PDF reader afterwards.

That leaves a specific gap. An update is only useful if its offsets, its stream lengths and its link to the previous section hold once the bytes stand behind a real file. An AppendPlan carries the base only as facts: base_length, offset_base, previous_startxref and the trailer entries. write_marks therefore cannot notice a mismatch with the file, and a test built on invented facts cannot notice it either.

The natural judge is the project's own strict reader. open_bytes from the test support opens a file from memory, fetch_object_value reads a plain object through the cross-reference chain, and resolve_stream_length locates a stream's data. The last two are declared in strict/object_fetch.h. That header probably arrives through other includes already, but I name it directly because the test now relies on it.

I considered padding a dummy base to the invented length and opening that. It would save a few lines, but its previous section would not exist, so nothing could be read through /Prev. External tools are another option, but the test would then depend on what is installed. A real base from PdfBuilder avoids both problems. readable_base holds a Catalog, a page tree with page 4, and stream 5, which matches the record that page_record(4) describes: the parent is object 2 and the contents are object 5.

The plan for this file should differ from the usual one only where the file dictates it. plan_on therefore starts from example_plan and replaces the trailer, the base length, the offset base, the previous startxref and the line-end flag. The first four come from the opened document and the size of the file, and the flag comes from the last byte of the file. Taking trailer from the document also means that write_marks copies entries whose raw text comes from a parse instead of from a literal.

Take the prefix stream, object 10, as an example. Today a wrong /Length passes if the expected text repeats the same mistake. In the new test, stream_data cuts the data out of the file at the offset and length that the reader reports, and the result must be "\nq\n". If the length were 4 and a line feed followed the data, the reader would hand back "\nq\n\n" and the comparison would fail. A wrong offset for object 10 would make the read fail or find no stream, and stream_data would then return the error text or "not a stream", which also differs from "\nq\n".

Stream 5 is the second example. The update does not rewrite it, so the reader has to follow /Prev into the table of the base to find it. With the new test it must come back as "0 0 m 9 9 l S". If previous_startxref were written wrongly, has_prev could still be true, but the comparison of prev with the startxref of the base would fail, and the lookup of stream 5 would most likely fail with it. For the page itself I collect the references in /Contents and compare them with result->pages[0].contents, so what write_marks reports and what a reader sees are tied together.

Both section forms run through the same loop, because the reader's view of the page and its streams should be the same in both. In the stream form the section is an object of its own and its rows are binary, so a mistake there is harder to spot by eye than in a table. The base keeps its classic table in both rounds, which means the stream round has a chain of mixed forms. Each section in the reader's chain holds either form, so I expect that to work. SCOPED_TRACE names the form, since a bare failure inside the loop would not say which round it belongs to.

The mark stream is compared with the output of write_mark_stream for the same plan values, not with literal drawing operators. What matters here is that the data arrives whole and unchanged, and repeating the operators would only make this test break when the drawing changes.

The existing tests stay as they are, because they pin details that a reader tolerates, such as the order of entries and the exact spacing. The new test pins the complementary property, namely that the result is a file the strict reader can use. The summary at the top of the file has to mention the read-back as well, otherwise it would no longer describe the whole of the coverage.

@@ -1,6 +1,6 @@
 // The incremental update writer byte for byte: the layout of both section forms, the sharing of
 // streams between pages, the page objects copied from their raw text, the trailer copy and file
-// identifier, and every bound with its message.
+// identifier, every bound with its message, and the update read back by the strict reader.
 #include <functional>
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include "support/pdf_builder.h"
 #include "tunsel-grommet/incremental_update.h"
 #include "tunsel-grommet/md5.h"
+#include "tunsel-grommet/strict/object_fetch.h"
 #include "tunsel-grommet/strict/parser.h"
 
 namespace tunsel::grommet {
@@ -57,10 +58,40 @@
   return plan;
 }
 
+// A complete file whose page 4 and stream 5 agree with page_record(4).
+std::string readable_base() {
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  b.object(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+  b.stream(5, "", "0 0 m 9 9 l S");
+  return b.build();
+}
+
+// The example plan with the facts of an opened file in place of the invented ones.
+AppendPlan plan_on(const StrictDocument& document, const std::string& file,
+                   const PageRecord& record) {
+  AppendPlan plan = example_plan(record);
+  plan.trailer = document.trailer;
+  plan.base_length = file.size();
+  plan.offset_base = document.base;
+  plan.previous_startxref = document.startxref;
+  plan.ends_with_line_end = file.ends_with('\n');
+  return plan;
+}
+
 // Gives "accepted" or "kind: message", so one string comparison can cover both outcomes.
 std::string error_text(const Strict<AppendResult>& result) {
   if (result) return "accepted";
   return fmt::format("{}: {}", kind_name(result.error().kind), result.error().message);
+}
+
+// The data of a stream where the strict reader finds it, or a text saying why it finds none.
+std::string stream_data(StrictDocument& document, const std::string& file, std::uint32_t number) {
+  auto read = resolve_stream_length(document, number, 0);
+  if (!read) return fmt::format("{}: {}", kind_name(read.error().kind), read.error().message);
+  if (read->kind != StreamReadResult::Kind::Stream) return "not a stream";
+  return file.substr(read->stream.data_offset, read->stream.data_length);
 }
 
 TEST(UpdateWriter, TableFormLayoutByteForByte) {
@@ -211,6 +242,52 @@
   EXPECT_EQ(result->entries.back().number, 12u);
 }
 
+// The layout tests compare text with text. Here the offsets, lengths and /Prev have to lead the
+// strict reader to the right objects of a real file.
+TEST(UpdateWriter, StrictReaderReadsTheUpdateBack) {
+  const std::string base = readable_base();
+  const PageRecord record = page_record(4);
+  for (const XrefKind form : {XrefKind::Table, XrefKind::Stream}) {
+    SCOPED_TRACE(std::string(xref_kind_name(form)));
+    auto before = open_bytes(base);
+    ASSERT_TRUE(before) << before.error().message;
+    AppendPlan plan = plan_on(**before, base, record);
+    plan.section_form = form;
+    auto result = write_marks(plan);
+    ASSERT_TRUE(result) << error_text(result);
+
+    const std::string file = base + result->bytes;
+    auto after = open_bytes(file);
+    ASSERT_TRUE(after) << after.error().message;
+    StrictDocument& document = **after;
+    EXPECT_EQ(document.kind, form);
+    EXPECT_EQ(document.startxref, result->new_startxref);
+    EXPECT_EQ(document.size, result->new_size);
+    EXPECT_TRUE(document.has_prev);
+    EXPECT_EQ(document.prev, (*before)->startxref);
+
+    auto page = fetch_object_value(document, 4, 0);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_NE(page->as_dict(), nullptr);
+    const PdfArray* array = dict_get_array(*page->as_dict(), "Contents");
+    ASSERT_NE(array, nullptr);
+    std::vector<ObjRef> contents;
+    for (const PdfObject& element : *array) {
+      ASSERT_NE(element.as_ref(), nullptr);
+      contents.push_back(*element.as_ref());
+    }
+    EXPECT_EQ(contents, result->pages[0].contents);
+
+    const AppendPage& planned = plan.pages[0];
+    EXPECT_EQ(stream_data(document, file, 10), "\nq\n");
+    EXPECT_EQ(stream_data(document, file, 11),
+              write_mark_stream(plan.comment, {}, 1, planned.matrix, planned.marks,
+                                plan.mark_diameter_mm, plan.mark_color));
+    // Only the section of the base lists stream 5, so this read goes through /Prev.
+    EXPECT_EQ(stream_data(document, file, 5), "0 0 m 9 9 l S");
+  }
+}
+
 TEST(UpdateWriter, Bounds) {
   const PageRecord record = page_record(4);
   const PageRecord high = page_record(12);
